The display format tests have no case for time spans such as a countdown, so nothing here notices if a span of more than a day stops wrapping or a negative span stops showing as zero. Two smaller gaps sit beside this. A comma as decimal separator is only tried with "##0.0" on positive values, and no date pattern puts the year first or asks for a single field.

Please add checks with hand-worked texts for these documented rules. These texts are what the user reads, so a wrong one should fail a test first.

The opening comment promises number, date and time patterns, the caller's decimal separator and pixel rounding. Time spans are absent from that list, and they have no test either. `orbit/DisplayFormat.h` declares `FormatDuration` with rules of its own: a span reads like a time of day, a span of a day or more wraps as on a clock, and a negative span shows as zero. These rules are easy to break while tidying the time code, and a broken one still yields a plausible-looking text.

The negative case shows the need best. For a span of -0.25 days, the documented text under "hh:nn" is "00:00". An implementation that wrapped first and forgot the lower limit would print "18:00", which looks like a perfectly good countdown. Under the present tests that mistake goes unnoticed, while a check on -0.25 fails at once. In the same way, 1.25 days has to read "06:00", and a version that let the hours run on would print "30:00".

I want the expected texts to follow from arithmetic that a reader can redo, and not from rounding luck. Therefore I choose spans that are sums of powers of two, which a `double` holds exactly. 0.0078125 days is 675 seconds, which is "00:11:15". 0.00390625 days is 337.5 seconds, which is five minutes and 37.5 seconds. That second value is useful twice: under "hh:nn" it must give "00:05", and under "hh:nn:ss" it must give "00:05:37". Both texts show that the fields are cut and not rounded, because rounding would give "00:06" and "00:05:38".

I considered a span just under a whole minute, like the 59.9996 seconds that the instants are tested with. The header states the rounding to the millisecond for `FormatDateTime`, and for spans it only says that they read as a time of day would. The same rounding probably applies to both, but I prefer not to pin an inference as if it were a stated rule. The cut at half a second is already clear without it, and so is the wrap at exactly 1.0 day, which must show "00:00:00".

I split the spans into two tests. One covers spans within a day, and the other covers the two limits, wrapping and the stop at zero. A failure then says by its test name which rule is broken. Both use a small table of cases and stream the span and the pattern into the message, so a failing row identifies itself. The second table includes -1.25 next to -0.25, because a negative span longer than a day could go wrong in the wrapping step even when a short one is handled.

The separator test has only 52.25 and 52.35 under "##0.0", where a digit stands on both sides of the comma. The pattern "######.##" is more delicate, because the integer part or the decimals may vanish. With a comma, 0.5 has to give ",5", and 435150.0 has to give "435150" with no comma left hanging at the end. I also take -0.04 under "##0.0", which must give "0,0", because the loss of the sign must not depend on which separator the caller passes.

For instants, the lines around `fiftyNine` try "hh:nn" and "dd.mm.yyyy". The same instant under "yyyy-mm-dd hh:nn:ss" must give "2026-12-10 13:05:59". This puts the year first and has both "mm" and "nn" in one pattern, so a mix-up of month and minute shows up as 12 against 05. The pattern "ss" by itself must give "59", which checks that a field needs no neighbours. Reusing `fiftyNine` avoids another Julian date that a reader would have to verify.

All of this stays within the tests, so no caller sees any difference. The existing expectations keep their values, and the new ones rest on the rules stated in the header. The opening comment also has to name time spans, since it would otherwise undersell what the tests cover. If one of the new checks fails, the first thing to compare is the header's wording with the implementation, because one of the two is then wrong.

@@ -1,5 +1,5 @@
-// Number, date and time patterns against hand-checked texts, the caller's decimal separator,
-// and the rounding of reals to pixels.
+// Number, date, time and time-span patterns against hand-checked texts, the caller's decimal
+// separator, and the rounding of reals to pixels.
 #include "orbit/DisplayFormat.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,11 @@
     // The separator is swapped in, and the rounding stays the same as with a point.
     EXPECT_EQ(FormatNumber(52.25, "##0.0", ','), "52,3");
     EXPECT_EQ(FormatNumber(52.35, "##0.0", ','), "52,4");
+    // With '#' alone the comma may lead the text, and it goes when no decimals follow it.
+    EXPECT_EQ(FormatNumber(0.5, "######.##", ','), ",5");
+    EXPECT_EQ(FormatNumber(435150.0, "######.##", ','), "435150");
+    // A value that rounds to zero loses its sign here too.
+    EXPECT_EQ(FormatNumber(-0.04, "##0.0", ','), "0,0");
 }
 
 TEST(DisplayFormat, DateAndTimePatternsCutTheFields) {
@@ -70,10 +75,52 @@
     const double fiftyNine = midnight + (13 * 3600 + 5 * 60 + 59.4) / 86400.0;
     EXPECT_EQ(FormatDateTime(fiftyNine, "hh:nn"), "13:05");
     EXPECT_EQ(FormatDateTime(fiftyNine, "dd.mm.yyyy"), "10.12.2026");
+    // The fields follow the order of the pattern, and one field can stand alone.
+    EXPECT_EQ(FormatDateTime(fiftyNine, "yyyy-mm-dd hh:nn:ss"), "2026-12-10 13:05:59");
+    EXPECT_EQ(FormatDateTime(fiftyNine, "ss"), "59");
     EXPECT_EQ(FormatDateTime(2451544.5, "dd.mm.yyyy hh:nn:ss"), "01.01.2000 00:00:00");
     // One nanoday (about 86 µs) before a midnight still shows the following date, so the date is
     // rounded before the fields are cut.
     EXPECT_EQ(FormatDateTime(2451544.5 - 1e-9, "dd.mm.yyyy"), "01.01.2000");
+}
+
+// The spans below are sums of powers of two, so each is exact in binary and its text can be
+// worked out by hand: 0.0078125 days are 675 s, and 0.00390625 days are 337.5 s.
+TEST(DisplayFormat, DurationsReadAsTimesOfDay) {
+    const struct {
+        double days;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {0.0, "hh:nn", "00:00"},
+        {0.25, "hh:nn", "06:00"},
+        {0.75, "hh:nn:ss", "18:00:00"},
+        {0.0078125, "hh:nn:ss", "00:11:15"},
+        // Fields are cut, not rounded.
+        {0.00390625, "hh:nn", "00:05"},
+        {0.00390625, "hh:nn:ss", "00:05:37"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.days, c.pattern), c.text) << c.days << " " << c.pattern;
+    }
+}
+
+TEST(DisplayFormat, DurationsWrapAtADayAndStopAtZero) {
+    const struct {
+        double days;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {1.0, "hh:nn:ss", "00:00:00"},
+        {1.25, "hh:nn", "06:00"},
+        {2.75, "hh:nn", "18:00"},
+        // A negative span is zero, not the time of day before midnight.
+        {-0.25, "hh:nn", "00:00"},
+        {-1.25, "hh:nn:ss", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDuration(c.days, c.pattern), c.text) << c.days << " " << c.pattern;
+    }
 }
 
 TEST(DisplayFormat, RealToPixelRoundsHalvesToEven) {
